When schema_version holds something that is not a version number, the user gets a bare standard library error, or the value is silently accepted as a version. Refuse such a database with a German DatabaseError that quotes the stored value, so the user knows what is wrong.

storedVersion passes the text of SELECT MAX(version) straight to std::stoi, which fails in two ways. If the text does not begin with a number, or the number does not fit an int, std::stoi throws std::invalid_argument or std::out_of_range. Neither is a DatabaseError, and their messages say nothing about a database. If the text merely begins with a number, std::stoi ignores the rest and the function returns a version that nobody stored.

Such values are probably possible only in a file database, because SQLite lets an integer column keep a text or a fraction that it cannot convert. For a stored "abc", the present line throws std::invalid_argument, while the new lines throw a DatabaseError that quotes 'abc'. For a stored 2.5, which arrives as "2.5", the present line returns 2, and the database passes as one of version 2. The new lines refuse it. A negative number such as "-1" is returned as it is today, although no schema can have that version, so I refuse it as well.

I could catch the exceptions of std::stoi and translate them, but that would still let "2.5" through unless I also checked how many characters were read. std::from_chars reports both the error and the place where it stopped, so one condition covers all these cases. It is stricter about leading blanks and a plus sign, but the maximum of an integer column should not come back in that form. The check belongs in storedVersion, where the raw text is still at hand for the message.

An empty table or a NULL maximum still counts as version 0, and a stored "0", "1" or "2" gives the same number as before. The message promises that the database stays unchanged; this function only reads, and prepareSchema probably rolls back if the error comes from inside its transaction, which still has to be checked. A test should store "abc", 2.5 and -1 in turn, expect a DatabaseError containing the value each time, and confirm that an ordinary version is still accepted.

@@ -8,6 +8,9 @@
  * first.
  */
 #include "report-tool/fleet/Schema.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace fleet {
 namespace {
@@ -53,7 +56,17 @@
     if (!database.hasTable("schema_version")) return 0;
     const QueryResult result = database.query("SELECT MAX(version) FROM schema_version");
     // No row, or a NULL maximum, counts as version 0, just like a missing table.
-    return result.rows.empty() || !result.rows[0][0] ? 0 : std::stoi(*result.rows[0][0]);
+    if (result.rows.empty() || !result.rows[0][0]) return 0;
+    const std::string& text = *result.rows[0][0];
+    const char* const end = text.data() + text.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    // The whole text must be the number: "2.5" is refused, not taken for version 2. A number too
+    // large for an int is an error of from_chars.
+    if (error != std::errc() || stop != end || version < 0)
+        throw DatabaseError("Die Datenbank nennt als Schema-Version '" + text +
+                            "'; das ist keine gueltige Versionsnummer. Die Datenbank bleibt unveraendert.");
+    return version;
 }
 
 // What the stored version allows; throws where it allows nothing.
